The double-click and wheel tests compare event counts only once all their input is over. They would still pass if the double click came with the wrong release or the two wheel directions were swapped. They should show which input raised which event.

Both tests read totals too late. The double-click loop makes three releases and then expects three kClick events and one kDoubleClick event. The comment in the loop says that the second release makes the double click and that the third must not count again, but the totals do not prove this. The wheel test turns the wheel by 1 and by -1, each in its own frame, and then expects one kWheelForward and one kWheelBackward. Nothing ties either event to its turn.

Two wrong behaviours show the gap. If the screen raised kDoubleClick on the third release instead of the second, the present checks would still read 3 and 1 and pass. With a check after each release, the second pass of the loop expects 1 and reads 0, so it fails there. If the screen swapped the wheel events, both totals would still be 1. With a check after TurnWheel(1), kWheelForward is expected to be 1 and reads 0, while kWheelBackward is expected to be 0 and reads 1.

I read the counts where the events are due and leave the input and its timing alone. Clearing the record between steps would also separate them, but Count is cumulative and the later double-click check builds on the running total, so comparing cumulative values is simpler. In the loop the expected kClick count is i + 1, and the expected kDoubleClick count is 0 after the first release and 1 after the other two. The last pass checks the same 3 and 1 that the checks after the loop compare today, so those move into the loop and nothing is lost. The message names the release, because otherwise a failure inside the loop would not say which pass it belongs to.

For the wheel, the two checks after the backward turn stay. Together with the new pair they show that the forward turn raises only the forward event of the two, and that the backward turn then adds one backward event and no further forward one. A positive step is documented as turning the wheel forward, so the expected direction is settled. No extra frames are needed, since the present checks already read the last release and the last turn right after their own frame.

@@ -406,9 +406,12 @@
         // third follows the second by the same 290 ms, so only the rule that a double click uses
         // up both releases keeps it from counting again.
         Release(screen, kOkX, kOkY, i == 0 ? 10 : 280);
-    }
-    EXPECT_EQ(Count("ok", GUIComponent::kClick), 3);
-    EXPECT_EQ(Count("ok", GUIComponent::kDoubleClick), 1) << "a third release starts over";
+        // Checked after every release, because the totals at the end would be the same if the
+        // double click came with the third release instead of the second.
+        EXPECT_EQ(Count("ok", GUIComponent::kClick), i + 1) << "release " << i + 1;
+        EXPECT_EQ(Count("ok", GUIComponent::kDoubleClick), i == 0 ? 0 : 1)
+            << "release " << i + 1 << "; the second makes the double click, a third release starts over";
+    }
     // A pause of one second separates the next pair from the clicks of the loop.
     Frame(screen, kOkX, kOkY, 1000);
     Press(screen, kOkX, kOkY);
@@ -464,9 +467,12 @@
 {
     IntrusivePtr<GUIScreen> screen = Open();
     Frame(screen, kOkX, kOkY);
-    // Each direction gets its own frame and raises its own event.
+    // Each direction gets its own frame and raises its own event. The counts are checked after each
+    // turn, because the totals at the end would be the same with the two directions swapped.
     engine_events::TurnWheel(1);
     Frame(screen, kOkX, kOkY);
+    EXPECT_EQ(Count("ok", GUIComponent::kWheelForward), 1) << "after the forward turn";
+    EXPECT_EQ(Count("ok", GUIComponent::kWheelBackward), 0) << "after the forward turn";
     engine_events::TurnWheel(-1);
     Frame(screen, kOkX, kOkY);
     EXPECT_EQ(Count("ok", GUIComponent::kWheelForward), 1);
